The quvo-dump --check end-to-end tests do not stop when a lookup they depend on finds nothing. If no instrument on the wanted exchange has a bid, the test goes on to edit an unrelated record. If the expected-state file has fewer than three objects in the layout the malformed-file test searches for, that test corrupts the wrong object or dies with an exception. The SHFE volume is also edited without first confirming that it matches the expected state. Each case should end the test at once with a failure that states the real cause. Healthy runs must behave as before.

These tests work by finding something in the simulator's expected state, damaging it, and looking at what quvo-dump --check says. That only makes sense if the thing found is the thing wanted. In two lookups the failure path returns a usable-looking but wrong result, and the SHFE edit makes an assumption that it does not check. When one of these goes wrong, the test reports symptoms far from the cause, which is the worst outcome for an end-to-end test that already takes a full feed run to reach.

The first lookup is Quoted. It returns a reference, so when no instrument on the exchange has a positive bidVol[0] it has to return something, and it returns m_expected.instruments.front() after ADD_FAILURE. ADD_FAILURE is not fatal, so the caller carries on. Suppose INE has no bid and the first instrument is an SHFE one in slot 7. Today the INE part of the test takes that SHFE instrument, lowers bid_px[0] in slot 7 and then judges the output as if it described an INE record. The useful message is there, but it is followed by failures that describe a situation nobody intended.

The cause is the return type: a reference cannot say that nothing was found. I want Quoted to return a pointer, with nullptr for no match, and each caller to check it with ASSERT_NE in the test body. The assertion has to be in the test body because a fatal gtest assertion only returns from the function that contains it, and it cannot be used in a function that returns a value. An out-parameter on a void function would also work, but the caller would still have to check for a fatal failure afterwards, so it is no shorter and is easier to forget.

After the assertion I bind the pointer to a reference with the existing name, ine or shfe. The expressions that follow then keep reading exactly as they do now, and the change stays at the point where the lookup happens. With the same example, Quoted gives nullptr, the test stops with "no quoted instrument on INE", and slot 7 is never touched.

The second lookup is in the malformed-file test, where three nested text.find calls look for the third "\n  {". Each outer call starts at the previous result plus one. When a find fails it returns npos, and npos + 1 wraps to 0, so the next search silently starts again from the beginning of the text. Take a text with a single match at position 40: the calls give 40, then npos, then a search from 0 that gives 40 again. The test then believes that the first object is the third, and corrupts that one.

With two matches, say at 40 and 300, the last search gives npos instead. Searching for the volume field from npos also gives npos, and text.replace at npos throws std::out_of_range. With no match at all the outcome is the same exception. Neither result says that the file does not have the layout the test relies on. The run normally yields more than 200 instruments, so today's files do not trigger this; a change in how the writer indents objects would, and that is exactly when a clear message is worth having.

A small helper that finds the n-th occurrence and stops at the first npos solves this in one place, and it reads better than three nested calls with two offsets. For both texts above it returns npos, and an assertion then reports fewer than three objects. Separate named variables with an assertion after each search would be equally correct, but they would repeat the same step three times.

There is one more gap in that search. The volume field is looked up from the third object onwards without an upper limit, so if the third object had no such field, the match would come from a later object and the error would most likely land on a different line. I want the match to lie before the start of the next object. A single ASSERT_LT covers both cases: a missing field gives npos, which is not less than anything, and a missing fourth object gives npos as the upper limit, which any real match is below. Once the position is known to be good, inserting the letter x after the field name yields the same text as the present replace call.

The comment on the old search also has to go, because it says that third lands just after the newline. In fact find returns the position of the newline itself, since the search string begins with it.

Finally, the SHFE part adds 1 to the record's volume without confirming that the record held shfe.volume beforehand. If it expects 500 and the record already holds 499, the edit makes the two equal and the damage disappears. An ASSERT_EQ before the edit rules that out. For a healthy run none of the new assertions should fire, the same records are edited, and the malformed text is identical, so the existing expectations on status and output still pin the behaviour and need no change.

@@ -19,6 +19,16 @@
 
 // Passed to run_program as the time limit for the quvo-md run in SetUp.
 constexpr double kRunSeconds = 120;
+
+// Position of the n-th occurrence of `what` in `text`, counted from 1, or npos when there are
+// fewer. A failed search ends the loop: npos + 1 is 0 and would start again from the beginning.
+size_t find_nth(const std::string& text, const std::string& what, int n) {
+    size_t pos = text.find(what);
+    for (int i = 1; i < n && pos != std::string::npos; ++i) {
+        pos = text.find(what, pos + 1);
+    }
+    return pos;
+}
 
 // Each test gets a fresh quvo-md run. SetUp loads the state the simulator expects into m_expected
 // and attaches the book area, so a test can overwrite a record and see whether quvo-dump --check
@@ -66,19 +76,16 @@
 
     RunResult Check(const std::string& path) { return run_piped(QUVO_DUMP_PATH, {"--check", path}); }
 
-    // An instrument whose best bid is set, with its record.
-    const SimInstrumentState& Quoted(ESimExchange exchange) const {
-        // Returns the first instrument of that exchange with a positive top bid volume. If there
-        // is none, it records a failure and falls back to the first instrument so the caller still
-        // gets a reference.
+    // The first instrument of that exchange with a positive top bid volume, or nullptr if there
+    // is none. The caller asserts on the result, because only an assertion in the test body ends
+    // the test before it edits a record.
+    const SimInstrumentState* Quoted(ESimExchange exchange) const {
         for (const SimInstrumentState& inst : m_expected.instruments) {
             if (inst.exchange == exchange && inst.bidVol[0] > 0) {
-                return inst;
+                return &inst;
             }
         }
-        ADD_FAILURE() << "no quoted instrument on " << sim_exchange_name(exchange);
-        // SetUp asserted more than 200 instruments, so front() has an element to return.
-        return m_expected.instruments.front();
+        return nullptr;
     }
 
     CShmSandbox m_shm;
@@ -96,7 +103,9 @@
                               ExpectPath() + ": all equal\n");
     EXPECT_EQ(result.err, "");
 
-    const SimInstrumentState& ine = Quoted(ESimExchange::INE);
+    const SimInstrumentState* quotedIne = Quoted(ESimExchange::INE);
+    ASSERT_NE(quotedIne, nullptr) << "no quoted instrument on INE";
+    const SimInstrumentState& ine = *quotedIne;
     instrument& record = m_area->instmts[ine.slot];
     const double bid = record.bid_px[0];
     // Shared memory must match the expected bid before the edit, so the reported difference comes
@@ -115,7 +124,12 @@
     EXPECT_NE(result.out.find(": 1 difference in 1 instrument\n"), std::string::npos) << result.out;
     record.bid_px[0] = bid;
 
-    const SimInstrumentState& shfe = Quoted(ESimExchange::SHFE);
+    const SimInstrumentState* quotedShfe = Quoted(ESimExchange::SHFE);
+    ASSERT_NE(quotedShfe, nullptr) << "no quoted instrument on SHFE";
+    const SimInstrumentState& shfe = *quotedShfe;
+    // As with the bid, the volume must match before the edit. A record that was already one short
+    // would become equal to the expected state.
+    ASSERT_EQ(m_area->instmts[shfe.slot].volume, shfe.volume);
     m_area->instmts[shfe.slot].volume += 1;
     result = Check(ExpectPath());
     EXPECT_EQ(result.status, 1);
@@ -134,12 +148,18 @@
 
 TEST_F(CheckE2E, MalformedAndMissingFilesExitTwoNamingTheFile) {
     std::string text = read_file(ExpectPath());
-    // Each find starts one character past the previous match, so third lands just after the
-    // newline of the third "\n  {", at the third object of the file.
-    const size_t third = text.find("\n  {", text.find("\n  {", text.find("\n  {") + 1) + 1);
-    // Replaces the 10 characters of "volume": with an 11-character version whose value is the
-    // letter x, which the parser rejects.
-    text.replace(text.find("\"volume\": ", third), 10, "\"volume\": x");
+    const std::string objectStart = "\n  {";
+    const std::string field = "\"volume\": ";
+    // third is the position of the newline in front of the third object of the file.
+    const size_t third = find_nth(text, objectStart, 3);
+    ASSERT_NE(third, std::string::npos) << "fewer than three objects in " << ExpectPath();
+    // The field must belong to the third object: a match in a later one would move the error to
+    // another line. A field that is missing altogether gives npos, which fails here too.
+    const size_t volume = text.find(field, third);
+    ASSERT_LT(volume, text.find(objectStart, third + 1))
+        << "no volume in the third object of " << ExpectPath();
+    // Puts the letter x in front of the value, which the parser rejects.
+    text.insert(volume + field.size(), "x");
     const std::string malformed = m_dir.WriteFile("malformed.json", text);
     RunResult result = Check(malformed);
     EXPECT_EQ(result.status, 2);
